The tests for entering a moment only ever enter the year 1989 with time zone 8. An EnterMoment that mishandled a zone east of Greenwich, a fractional zone or a very large year would still pass. Let a case state its own year and zone, and cover some that differ from those two, including a month of 2.5, which must round up. Case names should also tell the year and zone. Finally, check that SetMomentParts leaves both year fields and the zone alone when a date is advanced past the end of a year.

KeepsTheTypedValuesAndDerivesTheParts passes the month, day and clock from its MomentCase, but it hands EnterMoment the literals 1989 and 8_r and then expects those same literals in s.year, s.calendarYear and s.timeZone. The year and zone are therefore checked at one point only, however many cases the suite has. That is thin coverage for two of the five values that EnterMoment takes.

The point that is checked is also a forgiving one. The zone is in hours west of Greenwich and runs from -12 to 12, so 8 is positive and whole. If EnterMoment lost the sign of the zone or cut it to an integer, s.timeZone would still equal 8_r and the test would pass. With a zone of -5.5, losing the sign gives 5.5 and cutting to an integer gives -5, and both fail against -5.5_r. The correct code stores the typed value and passes.

I want the year and zone to be part of the case, because the expectations for them are the same in every case: what goes in must come out. A separate test for the zone would have to repeat the EnterMoment call and its checks. I put the two fields at the end of MomentCase with the defaults 1989 and 8_r. The alternative is to place them in the argument order of EnterMoment, but then each of the four present cases would have to spell out values that it does not care about. With the defaults, those four rows stay as they are and still enter 1989 and 8.

The field for the year is int16_t, because that is the parameter type of EnterMoment and the type of both year fields in the state. A plain int would be narrowed silently at the call. With int16_t, a constant that does not fit is rejected in the braces of the case. I include <cstdint> directly, since the file now uses the type by name.

Three new cases are enough. Year 2024 with zone 0 covers Greenwich itself, and its clock of 0.05 should give hour 0 and 5 minutes, which checks a leading zero after the point. Year 1582 with zone -5.5 covers a zone that is both negative and fractional. Year 32767 with zone -12 takes the largest value an int16_t holds and the eastern end of the zone range, and its day of 9.9 must give dayOfMonth 9, not 10.

The 1582 case also uses month 2.5, and I choose that on purpose. The present half-month case is 11.5, which becomes 12 whether halves go up or go to the even neighbour. For 2.5 the two rules differ: rounding half up gives 3 and "March", while rounding to even gives 2 and "February". Round in Real48 takes halves away from zero, so 3 is the right expectation, and the comment above the cases already promises half up.

The case names need the new values too. They are now built from month, day and clock, so two cases that differed only in zone would get the same name, and GoogleTest requires unique ones. I append the year and zone after the clock. The first case changes from Month2_Day28_Clock20Point45 to Month2_Day28_Clock20Point45_Year1989_Zone8, and a zone of -5.5 reads as Minus5Point5. The start of each name is unchanged, so a filter on that part followed by a wildcard still matches, but a filter that spells out a whole old name has to be extended.

SetMomentParts deserves a check of the same two values. Periodic mode moves calendarYear on at the turn of a year, while year keeps the year of the moment shown until the sidereal-time computation sets it. SetMomentParts is documented to work from month, dayValue and clockEntry only, so it must not bring the two years together. The new test enters 31 December 1989 at 23.30 with zone -9.5, then sets calendarYear to 1990 and the date to 1 January at 0.30. Afterwards the parts must read "January", day 1, hour 0 and 30 minutes, while year is still 1989, calendarYear is 1990 and the zone is -9.5.

All the zones used, including -5.5 and -9.5, are exact in binary, so EXPECT_EQ is right for them and no tolerance is needed. The minutes are different, because 0.05, 9.59 and 0.3 have no exact binary form. They keep the 1e-6 tolerance, which is far wider than the rounding error of a 40-bit value multiplied by 100. No present check is loosened.

@@ -2,13 +2,16 @@
 #include "astro/entered_moment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/case_name.h"
 
 namespace {
 
 // One typed month, day and clock reading, followed by the parts EnterMoment should derive from
-// them.
+// them, and last by the year and time zone typed with them, which EnterMoment should keep as they
+// are.
 struct MomentCase {
   Real48 month, day, clock;
   int roundedMonth;
@@ -16,6 +19,9 @@
   int dayOfMonth;
   int hourOfDay;
   double minutes;  // the digits after the point, as minutes
+  // A case that is not about the year or the zone leaves these two out.
+  int16_t year = 1989;
+  Real48 zone = 8_r;  // hours west of Greenwich, negative to the east
 };
 
 class EnterMomentTest : public ::testing::TestWithParam<MomentCase> {};
@@ -25,9 +31,9 @@
 TEST_P(EnterMomentTest, KeepsTheTypedValuesAndDerivesTheParts) {
   const MomentCase c = GetParam();
   ObservingState s;
-  EnterMoment(s, 1989, c.month, c.day, c.clock, 8_r);
-  EXPECT_EQ(s.year, 1989);
-  EXPECT_EQ(s.calendarYear, 1989);
+  EnterMoment(s, c.year, c.month, c.day, c.clock, c.zone);
+  EXPECT_EQ(s.year, c.year);
+  EXPECT_EQ(s.calendarYear, c.year);
   EXPECT_EQ(s.monthValue, c.month);
   EXPECT_EQ(s.month, c.roundedMonth);
   EXPECT_EQ(s.monthName, c.monthName);
@@ -41,7 +47,7 @@
   // The minutes need a tolerance because 20.45 has no exact binary form, so the fraction times 100
   // is only close to 45.
   EXPECT_NEAR(s.minuteValue.ToDouble(), c.minutes, 1e-6);
-  EXPECT_EQ(s.timeZone, 8_r);
+  EXPECT_EQ(s.timeZone, c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EnterMomentTest,
@@ -51,14 +57,21 @@
                              MomentCase{2_r, 28_r, 20.45_r, 2, "February", 28, 20, 45},
                              MomentCase{11.5_r, 5.5_r, 20.75_r, 12, "December", 5, 20, 75},
                              MomentCase{3.4_r, 31_r, 0_r, 3, "March", 31, 0, 0},
-                             MomentCase{1_r, 1_r, 23.99_r, 1, "January", 1, 23, 99}),
+                             MomentCase{1_r, 1_r, 23.99_r, 1, "January", 1, 23, 99},
+                             // Other years and zones: Greenwich itself, a fractional zone to the
+                             // east, and the last year with the easternmost zone. Month 2.5 tells
+                             // half up from half to even, which 11.5 does not.
+                             MomentCase{2_r, 29_r, 0.05_r, 2, "February", 29, 0, 5, 2024, 0_r},
+                             MomentCase{2.5_r, 15_r, 12_r, 3, "March", 15, 12, 0, 1582, -5.5_r},
+                             MomentCase{1_r, 9.9_r, 9.59_r, 1, "January", 9, 9, 59, 32767, -12_r}),
                          [](const auto& info) {
                            // GoogleTest needs each case name to be unique and made of letters,
                            // digits or underscores, so the numbers go through NumberName.
                            const MomentCase& c = info.param;
                            return "Month" + NumberName(c.month.ToDouble()) + "_Day" +
                                   NumberName(c.day.ToDouble()) + "_Clock" +
-                                  NumberName(c.clock.ToDouble());
+                                  NumberName(c.clock.ToDouble()) + "_Year" + NumberName(c.year) +
+                                  "_Zone" + NumberName(c.zone.ToDouble());
                          });
 
 TEST(SetMomentPartsTest, FollowsADateAdvancedWithoutTheQuestions) {
@@ -75,4 +88,23 @@
   EXPECT_NEAR(s.minuteValue.ToDouble(), 30, 1e-6);
 }
 
+// Periodic mode moves calendarYear on at the turn of a year, while year stays that of the moment
+// shown until the next computation; the parts must not bring the two together.
+TEST(SetMomentPartsTest, LeavesTheYearsAndTheZoneAlone) {
+  ObservingState s;
+  EnterMoment(s, 1989, 12_r, 31_r, 23.3_r, -9.5_r);
+  s.calendarYear = 1990;
+  s.month = 1;
+  s.dayValue = 1_r;
+  s.clockEntry = 0.3_r;
+  SetMomentParts(s);
+  EXPECT_EQ(s.monthName, "January");
+  EXPECT_EQ(s.dayOfMonth, 1);
+  EXPECT_EQ(s.hourOfDay, 0);
+  EXPECT_NEAR(s.minuteValue.ToDouble(), 30, 1e-6);
+  EXPECT_EQ(s.year, 1989);
+  EXPECT_EQ(s.calendarYear, 1990);
+  EXPECT_EQ(s.timeZone, -9.5_r);
+}
+
 }  // namespace
